The label checks for the everyday detector hand the classifier an empty list of COCO detections, so they never show what happens when both detectors see the same object. We want coverage for a COCO cup and an everyday mug sharing one box: each word they share should appear once, at the better confidence, in the documented order. Otherwise a merging mistake could reach image labels unnoticed.

The loop over the label table calls `classifyDetections({}, c.found)`, and its comment says that the COCO list is empty and the labels come from the everyday objects alone. That checks the everyday label table, but not the merge. In the program `classify()` takes objects from both detectors, and `Labels.h` promises that a label's confidence is its best detection's `imageConfidence`, that each label comes out once, and that the list is sorted by confidence and then by name. A COCO cup and an everyday mug both stand for "cup" and "tableware", so they are the natural pair for testing that promise.

I prefer a separate test to another column in the existing table. The present loop compares every expected label with the one value `sure`, and it treats the COCO side as empty on purpose. Mixing in rows with two scores would mean rewriting that expectation for all the rows that do not need it. In the new test a row is just two scores on the same box, and the expected confidence is the `std::max` of the two `imageConfidence` results. I compute it instead of writing a number, because the calibration may be refitted, and the rule under test is which detection wins, not what the fit returns.

The order of the scores matters. With the cup at 0.6 and the mug at 0.9, code that simply let the everyday object overwrite the COCO one would still pass. With the cup at 0.9 and the mug at 0.6, the same code would report the mug's value for "cup" and fail, provided the fit gives the two scores different confidences, which it probably does. The third row puts the mug at 0.45. An everyday box under 0.5 has an image confidence of 0, so the expected value is the cup's own confidence at 0.6, and the unsure mug must not pull it down.

Checking the confidence alone would miss a duplicate, because a lookup by label can stop at the first match. So I also count the entries whose `identifier` equals the word and require exactly one. For the order, I compare each neighbouring pair: either the confidence falls, or it is equal and the names rise. Equal confidences do occur here, since "cup" and "tableware" both take the value of the same best detection, so the tie-break by name is exercised too.

I do not pin the confidence of "mug", or list every word the pair may produce, because that would tie this test to the contents of the COCO label table. The test needs `std::max` and `std::count_if`, so `<algorithm>` joins the standard includes. The comment in the existing loop should also point to the new test, so that a reader who sees the empty COCO list knows where the combined case is covered. Production code stays untouched, since these expectations follow from what the header already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -210,7 +211,7 @@
     };
     for (const Case& c : cases) {
         // The first list, the COCO detections, is empty, so the labels come from the everyday
-        // objects alone.
+        // objects alone. The next test fills both lists.
         const auto out = classifyDetections({}, c.found);
         // One expected value serves all rows because each row with present labels uses the mug's
         // score of 0.6 and its box. A new row with another score or box would need its own value.
@@ -221,6 +222,38 @@
     // list and not read beyond the table.
     EXPECT_TRUE(labelsOfEverydayClass(24).empty());
     EXPECT_TRUE(labelsOfEverydayClass(-1).empty());
+}
+
+TEST(EverydayLabels, AWordFromBothDetectorsIsListedOnceAtItsBestConfidence) {
+    const cv::Rect2f half(0.25f, 0.0f, 0.5f, 1.0f);
+    struct Case {
+        const char* name;
+        // The scores of a COCO cup (class 41) and an everyday mug (class 12) on the same box.
+        float coco, everyday;
+    } cases[] = {
+        {"the mug is surer", 0.6f, 0.9f},
+        {"the cup is surer", 0.9f, 0.6f},
+        // An everyday box under 0.5 names nothing, and must not pull the cup down either.
+        {"the mug is unsure", 0.6f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        const Detection cup{41, c.coco, half};
+        const EverydayObject mug{12, c.everyday, half};
+        const float best = std::max(imageConfidence(cup), imageConfidence(mug));
+        const auto out = classifyDetections({cup}, {mug});
+        for (std::string_view l : {"cup", "tableware"}) {
+            EXPECT_NEAR(score(out, l), best, 1e-6) << c.name << " " << l;
+            const auto entries = std::count_if(out.begin(), out.end(),
+                                               [&](const auto& o) { return o.identifier == l; });
+            EXPECT_EQ(entries, 1) << c.name << " " << l;
+        }
+        // Highest confidence first, and words of equal confidence by name.
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_TRUE(out[i - 1].confidence > out[i].confidence ||
+                        (out[i - 1].confidence == out[i].confidence &&
+                         out[i - 1].identifier < out[i].identifier))
+                << c.name << " " << out[i].identifier;
+    }
 }
 
 TEST(EverydayLabels, EveryLabelIsInTheVocabulary) {
